Drawing text does avoidable CPU work on the two paths that run most often. When the bitmap is already cached, Get still formats seven settings as decimal text and allocates a new key string. When the bitmap has to be made, as for a counter that changes each frame, Build blends the glyphs in full colour and then goes over each surface again to turn it white. Please make both paths cheaper. Text must keep looking the same, apart from rounding where glyphs overlap, and the same settings must keep sharing one bitmap.

Two costs matter here, and they fall on different draws. A cached text pays for its lookup key every time Get runs, which Draw causes once per text and frame. A text whose content or scale has just changed also pays for rasterising. A running score or a scale tween moves from the first case into the second repeatedly, so I want to make both cheaper.

I start with the cached case. Get fills a 160-byte buffer with std::snprintf, using "%s|%.2f|%d|%.3f|%.2f|%d|%.2f|%.3f|", and then builds a std::string from that buffer plus the text. Five of those fields are floating-point numbers printed as exact decimals, which is slow compared with the hash lookup that follows. The concatenated string is also too long for the small-string buffer of common standard libraries, so a draw that only finds an existing entry still allocates and frees memory.

A concrete key shows this. With the family "Noto Sans CJK JP", font size 40, regular weight, line spacing 1, no wrapping, left alignment, outline 2 and scale 1.25, the prefix is "Noto Sans CJK JP|40.00|0|1.000|0.00|0|2.00|1.250|". That is 49 characters before the text even starts, and they are printed again on the next frame for the same result.

The map is keyed by std::string, and that type is declared in the header, so I keep it. A std::string can hold arbitrary bytes, though, and nothing needs to read the key as text. I can therefore write the settings as a fixed block of numbers, followed by the family, a zero byte and the text. For the example above, the numbers become 4000, 1000, 0, 200 and 1250, plus the two enum values.

The rounding must not disappear, because it decides which settings share a bitmap. If I copied the raw floats, an outline width that drifts by a tiny amount would create a new entry where the present key finds the old one. So I multiply by 100 or 1000 and round to a whole number, matching the two or three decimals printed today. A float has 24 significant bits, so either product is exact in a double, and std::nearbyint resolves a tie to the even neighbour just as printf does in the default rounding mode.

The tie case is worth working through. A font size of 20.125 prints as "20.12" today, and so does 20.12, so both use one entry. In the new key, 20.125 gives 2012.5, which rounds to 2012, and 20.12 also gives 2012. With std::lround, 20.125 would become 2013 and the grouping would change. I keep the rounded values as doubles instead of converting them to integers, so a very large wrap width cannot overflow.

Comparing a struct by its bytes has one well-known trap, which is padding. Five doubles followed by two 32-bit integers leave no gap, and a static_assert on the size guards that if someone adds a field later. The block has a fixed length and the family ends at the first zero byte, so the text can contain any character, including "|" or even a zero byte, without being mistaken for another field.

To avoid the allocation, the key is assembled in a thread_local string that keeps its capacity between calls. After the longest text so far has been seen on a thread, a cached lookup no longer has to allocate for its key. The reference stays valid through Build, because Build does not assemble a key itself. On a miss, the map has to own its key, so emplace copies the buffer instead of moving from it. Moving would throw away the capacity I want to keep. The new prefix is 65 bytes against 49 for the example, so the hash covers 16 bytes more, which I accept because the number formatting goes away.

The second cost is in rasterising. Blank fills a surface with zero, which is transparent black. Place asks SDL to blend white glyphs over that, which greys the antialiased edges, and Whiten then visits every pixel of the surface to force its colour back to white. The colour part of the blend is computed only to be overwritten.

If the surface starts as transparent white, 0x00ffffff, nothing has to be repaired. Only alpha carries information, so Place can merge alpha directly and write white alongside it. A single SDL_FillRect still clears the surface, and the full-surface pass of Whiten disappears. I could keep SDL_BlitSurface and change only the clear colour, but SDL's blending may round a white channel down to 254. The whitening would then still be needed to guarantee white, so a small loop over the glyph pixels is the safer choice.

An example gives the scale of the saving. A layout of 200 by 48 at scale 1 with an outline of 2 gets a margin of 4, so each surface is 208 by 56, or 11648 pixels. Whiten runs on the fill and on the outline, which makes 23296 pixel updates after the blending is done. With the new Place those updates are gone, and fully transparent glyph pixels are skipped without a write.

The merge itself is the ordinary "over" formula for alpha: alpha + under - alpha * under / 255. A glyph pixel of alpha 128 on an empty pixel gives 128, so antialiased edges keep their coverage. A second 128 on top of it gives 192, and 255 over anything gives 255. The result never exceeds 255, so the shift into the top byte is safe. Where glyphs of neighbouring lines overlap, such as wide outlines with tight line spacing, integer rounding may differ slightly from SDL's blend.

Taking over the blit means taking over its clipping. SDL_BlitSurface silently drops whatever lies outside the target, and a glyph surface can be a little larger than the layout suggests, or start left of zero when it is centred. The new loop therefore limits columns and rows on all four sides before it touches memory, and an empty range simply draws nothing. It also relies on both surfaces being 32-bit ARGB: Blank asks for that format, and SDL_ttf's blended rendering returns it. Neither is RLE-encoded, so no lock is required.

A test for the key can use size() on a TextBitmaps over a software renderer. Font sizes 20.12 and 20.125 should leave one entry, and 20.13 should add a second. The same text with another alignment should get its own entry, and a text containing "|" should not collide with a different one. For the pixels, a test can render an outlined text onto a coloured target and check that its edges never become darker than both the tint and the background. The gain itself belongs in a benchmark with many static labels and one counter that changes every frame, since I have only reasoned about the cost so far.

@@ -3,7 +3,9 @@
  * them when drawing. Draw picks a raster scale from the transform, asks Get for the matching
  * bitmap and places it over the text block. Get sweeps out old entries first, then returns the
  * cached bitmap or has Build make one. Because the pixels are white, colour isn't part of the
- * cache key, and a colour fade reuses one bitmap.
+ * cache key, and a colour fade reuses one bitmap. A cached text is looked up every time it is
+ * drawn, so the key is made of raw numbers in a reused buffer and nothing is formatted. The
+ * surfaces start out as transparent white, so Build only has to merge alpha into them.
  */
 #include "text_bitmap.h"
 
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "../core/runtime.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kKeepFrames = 300;  // five seconds at 60 frames a second
+
+// An ARGB8888 pixel with no coverage. Its colour is white like that of every other pixel, so
+// linear filtering at the edge of a glyph doesn't mix in a darker colour.
+constexpr Uint32 kTransparentWhite = 0x00ffffffu;
 
 std::uint64_t Frame() {
     static std::uint64_t own = 0;
@@ -30,25 +36,32 @@
 
 SDL_Surface* Blank(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (s) SDL_FillRect(s, nullptr, 0);
+    if (s) SDL_FillRect(s, nullptr, kTransparentWhite);
     return s;
 }
 
-// Blending white glyphs onto transparent pixels greys their edges; the picture is all
-// white and only its alpha matters.
-void Whiten(SDL_Surface* s) {
-    SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) row[x] |= 0x00ffffffu;
-    }
-    SDL_UnlockSurface(s);
-}
-
-void Place(SDL_Surface* glyphs, SDL_Surface* into, int x, int y) {
-    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-    SDL_Rect at{x, y, glyphs->w, glyphs->h};
-    SDL_BlitSurface(glyphs, nullptr, into, &at);
+// Merges white glyphs into a surface made by Blank. The picture is all white and only its alpha
+// matters, so the colour channels are never blended. SDL_ttf's blended text is 32-bit ARGB like
+// the surface, and neither is RLE-encoded, so the pixels can be used without a lock.
+void Place(const SDL_Surface* glyphs, SDL_Surface* into, int x, int y) {
+    // The part of the glyphs that lies on the surface; the ranges are empty when none does.
+    const int left = std::max(0, -x), right = std::min(glyphs->w, into->w - x);
+    const int top = std::max(0, -y), bottom = std::min(glyphs->h, into->h - y);
+    for (int row = top; row < bottom; ++row) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(into->pixels) + (y + row) * into->pitch);
+        for (int col = left; col < right; ++col) {
+            const Uint32 alpha = from[col] >> 24;
+            if (alpha == 0) continue;
+            Uint32& pixel = to[x + col];
+            // Lines can overlap, most often in their outlines: 128 over 128 gives 192, and the
+            // sum never passes 255.
+            const Uint32 under = pixel >> 24;
+            const Uint32 merged = alpha + under - alpha * under / 255;
+            pixel = (merged << 24) | kTransparentWhite;
+        }
+    }
 }
 
 SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* s) {
@@ -58,6 +71,44 @@
         SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     }
     return t;
+}
+
+// The settings at the start of a cache key, hashed and compared as bytes. The numbers are counts
+// of hundredths or thousandths, so settings that round to the same step share a bitmap.
+struct KeySettings {
+    double fontSize;      // hundredths
+    double lineSpacing;   // thousandths
+    double maxWidth;      // hundredths
+    double outlineWidth;  // hundredths
+    double scale;         // thousandths
+    std::int32_t weight;
+    std::int32_t alignment;
+};
+// Padding bytes could differ between equal settings, which would then miss their bitmap.
+static_assert(sizeof(KeySettings) == 5 * sizeof(double) + 2 * sizeof(std::int32_t));
+
+// The product is exact, since a double has room for a float times 100 or 1000. It stays a double
+// so that a huge wrap width can't overflow.
+double Steps(float value, double perUnit) {
+    return std::nearbyint(double(value) * perUnit);
+}
+
+// The key is valid until the next call on the same thread. Its buffer is kept, so looking up a
+// cached text doesn't allocate once the buffer has grown to the longest key.
+const std::string& KeyFor(const std::string& text, const TextStyle& style, TextAlignment alignment,
+                          float outlineWidth, float scale) {
+    static thread_local std::string key;
+    const KeySettings settings{Steps(style.fontSize, 100), Steps(style.lineSpacing, 1000),
+                               Steps(style.maxWidth, 100), Steps(outlineWidth, 100),
+                               Steps(scale, 1000),         int(style.weight),
+                               int(alignment)};
+    key.assign(reinterpret_cast<const char*>(&settings), sizeof settings);
+    // The settings have a fixed length and the family ends at the first zero byte, so the text
+    // can hold any character without being taken for another field.
+    key += Fonts::family();
+    key += '\0';
+    key += text;
+    return key;
 }
 
 }  // namespace
@@ -128,11 +179,9 @@
             }
         }
     }
-    Whiten(fill);
     out.fill = Upload(m_renderer, fill);
     SDL_FreeSurface(fill);
     if (outline) {
-        Whiten(outline);
         out.outline = Upload(m_renderer, outline);
         SDL_FreeSurface(outline);
     }
@@ -144,13 +193,7 @@
     if (layout.lines.empty() || layout.size.x <= 0) return nullptr;
     const std::uint64_t frame = Frame();
     Sweep(frame);
-    char settings[160];
-    std::snprintf(settings, sizeof settings, "%s|%.2f|%d|%.3f|%.2f|%d|%.2f|%.3f|", Fonts::family().c_str(),
-                  double(style.fontSize), int(style.weight), double(style.lineSpacing), double(style.maxWidth),
-                  int(alignment), double(outlineWidth), double(scale));
-    // The text comes last, after a fixed number of fields, so a | inside it can't be taken for a
-    // separator.
-    std::string key = settings + text;
+    const std::string& key = KeyFor(text, style, alignment, outlineWidth, scale);
     if (auto it = m_entries.find(key); it != m_entries.end()) {
         it->second.lastUsed = frame;
         return &it->second.bitmap;
@@ -158,7 +201,8 @@
     Entry entry;
     entry.lastUsed = frame;
     if (!Build(layout, style, alignment, outlineWidth, scale, entry.bitmap)) return nullptr;
-    return &m_entries.emplace(std::move(key), entry).first->second.bitmap;
+    // Copies the key, so the shared buffer keeps its capacity for the next lookup.
+    return &m_entries.emplace(key, entry).first->second.bitmap;
 }
 
 void TextBitmaps::Draw(SdlRenderContext& context, const std::string& text, const TextLayout& layout,
